The install race test can pass without a race. If one of the two installer processes cannot be started, the round still counts both as successful, so only one installer has run. An installer that throws can also escape into the test body and carry on as a second copy of the test. Every round must fail unless both installers ran and exited with 0, and no installer should be left waiting.

The weak point is how the parent learns what became of its children. `StartInstaller` returns whatever `fork` returns, so a failed start gives -1, and the loop never looks at that value. It then passes the value to `waitpid`, whose return value is also ignored, with `status_a` and `status_b` starting at 0. A status of 0 is exactly what a clean exit looks like, so a wait that fails reads as success.

Suppose `a` is -1 and `b` is a real child that installs correctly. The write of "gg" succeeds and `b` takes one byte. `waitpid(-1, ...)` means any child, so it reaps `b` and sets `status_a` to 0. The following `waitpid(b, ...)` fails because that child is already gone, and `status_b` keeps its initial 0. Both assertions hold, although the round had one installer and no race. With the new lines `ExitCodeOf` returns -1 for a pid that is not positive, `started` is false, and the round fails. If `a` starts normally but exits with 1, the old assertion already caught that, and the new one fails as well while also showing the code.

The second problem is an exception in the child. `RegistryAccess` reports failures by throwing `RegistryException`, and nothing in `StartInstaller` stops such an exception from unwinding into the test body of the forked process. GoogleTest probably catches it there, and the child then tears down a fixture whose state folder the parent still uses. I considered wrapping the child's work in a `try` block with its own exit code, but marking the function `noexcept` gives the same containment with less code. The child terminates through `std::terminate`, `WIFEXITED` is false, and `ExitCodeOf` returns -1. The parent's side of the function only calls `fork` and returns, so `noexcept` costs it nothing.

The order of events at the end of a round matters too. Today a failed `ASSERT_EQ` on the write leaves the test at once, with the pipe open and the children blocked in `read`. Closing the parent's write end would not be enough, because each child holds a copy of it and so never sees the end of the pipe. I therefore pass both descriptors to `StartInstaller` and let the child close `fds[1]` before it reads. The parent notes whether the start worked, closes both ends, waits for whichever children exist, and only then asserts. A child that gets no signal reads zero bytes and leaves through the existing `_exit(3)`. The write happens while the parent still holds `fds[0]`, so an early death of a child cannot raise `SIGPIPE`.

In a healthy round nothing changes: both pids are positive, two bytes are written, and both codes are 0. The checks together pin down what a valid round is, namely two started children, a delivered signal and two clean exits. I leave an interrupted `waitpid` as a failure rather than retrying it, since a visible failure is better than an assumed success.

@@ -17,12 +17,24 @@
 
 class ApoInstallRace : public ApoTestBase {
  protected:
-  // A child that waits for the start signal, installs on every endpoint and exits.
-  pid_t StartInstaller(int start_fd) {
+  // Waits for a child and gives its exit code; -1 when it was never started, cannot be waited for
+  // or was ended by a signal.
+  static int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // A child that waits for the start signal on the pipe, installs on every endpoint and exits; -1
+  // when it cannot be started. noexcept: an exception must end the child here, not unwind into the
+  // test body and go on as a second copy of the test.
+  pid_t StartInstaller(const int (&fds)[2]) noexcept {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // While the child holds a write end itself, it never reads the end of the pipe.
+    close(fds[1]);
     char go = 0;
-    if (read(start_fd, &go, 1) != 1) _exit(3);
+    if (read(fds[0], &go, 1) != 1) _exit(3);
     platform::Platform p = platform::MakePlatform(platform::Profile::kSim, platform_.paths);
     common::RegistryAccess reg(*p.registry, p.system.get());
     common::ApoEnvironment env;
@@ -43,16 +55,17 @@
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t a = StartInstaller(fds[0]);
-    const pid_t b = StartInstaller(fds[0]);
-    ASSERT_EQ(write(fds[1], "gg", 2), 2);
+    const pid_t a = StartInstaller(fds);
+    const pid_t b = StartInstaller(fds);
+    const bool started = a > 0 && b > 0 && write(fds[1], "gg", 2) == 2;
+    // Closed and waited for before any check, so that a failed round leaves no child behind.
     close(fds[0]);
     close(fds[1]);
-    int status_a = 0, status_b = 0;
-    waitpid(a, &status_a, 0);
-    waitpid(b, &status_b, 0);
-    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << "round " << round;
-    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << "round " << round;
+    const int code_a = ExitCodeOf(a);
+    const int code_b = ExitCodeOf(b);
+    ASSERT_TRUE(started) << "round " << round;
+    ASSERT_EQ(code_a, 0) << "round " << round;
+    ASSERT_EQ(code_b, 0) << "round " << round;
 
     const ValueMap backup = Dump(*reg_, Backup(kOnboardRender));
     ASSERT_EQ(backup.at(apo::kSlotNames[apo::kStream]), onboard_before.at(apo::kSlotNames[apo::kStream]))
